The standalone fuzz driver cannot run the target on an input saved in a file, such as one libFuzzer kept after a fault, so a failure can't be reproduced with compilers lacking libFuzzer. Accept `--run FILE...`, run each file's contents unaltered, and name each file before it runs.

The driver understands two command lines today: an execution count with an optional generator seed, and `--write-seeds DIR`. Neither takes an existing input. When a target breaks an invariant, `fuzz_fault` aborts and libFuzzer keeps the input, but someone who only has the standalone build has no way to give that file to `LLVMFuzzerTestOneInput`. Trying is even misleading, because any first argument other than `--write-seeds` goes through `strtol`. With `--run crash-1`, `executions` becomes 0 and `crash-1` is parsed as the generator seed, also 0, so the file is never opened.

I add a `--run` mode next to `--write-seeds`, handled before the numeric arguments are parsed. Treating any non-numeric argument as a path would be shorter, but it would make a file named `100` ambiguous and change what existing invocations mean. An explicit option leaves them alone, apart from `--run` itself. The bytes are read in binary mode and passed on whole, without applying `max_size`: a saved input has to reach the target exactly as it was stored, or the fault may disappear.

A fault aborts the process, so the path has to be printed before the target runs. I send it to `std::cerr`, which is not left sitting in a buffer when the process aborts. A file that does not open gives a message and exit status 1. A directory needs its own check, because some systems let a stream open one and fail only on reading, which could look like a fault of the target. An empty file is a legitimate input of size 0. `--run` with no files reports 0 saved inputs instead of falling through to the numeric arguments.

With the new lines, `--run crash-1` prints `running crash-1`, calls the target once with that file's bytes, and ends with a count of 1 saved input if nothing breaks. A test should pin down that a readable file gives status 0, that a missing path gives status 1, and that a file longer than `max_size` arrives uncut.

@@ -6,6 +6,7 @@
 //
 //   ombrix_fuzz_<target> [executions] [generator seed]
 //   ombrix_fuzz_<target> --write-seeds DIR    (a starting corpus for libFuzzer)
+//   ombrix_fuzz_<target> --run FILE...        (saved inputs, as they are)
 #include "fuzz_target.hpp"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -94,10 +96,27 @@
   return 0;
 }
 
+// Each path is printed before its run: a fault aborts, and the last one named is to blame.
+int run_files(const FuzzCorpus& corpus, int count, char** paths) {
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(paths[i], std::ios::binary);
+    if (!in || std::filesystem::is_directory(paths[i])) {
+      std::cerr << corpus.name << ": cannot read " << paths[i] << "\n";
+      return 1;
+    }
+    const std::string input(std::istreambuf_iterator<char>(in), {});
+    std::cerr << "running " << paths[i] << "\n";
+    LLVMFuzzerTestOneInput(bytes(input), input.size());
+  }
+  std::cout << corpus.name << ": " << count << " saved inputs, no fault\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const FuzzCorpus& corpus = fuzz_corpus();
+  if (argc > 1 && std::string_view(argv[1]) == "--run") return run_files(corpus, argc - 2, argv + 2);
   if (argc == 3 && std::string_view(argv[1]) == "--write-seeds") return write_seeds(corpus, argv[2]);
   const long executions = argc > 1 ? std::strtol(argv[1], nullptr, 10) : corpus.iterations;
   const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20240611u);
